The Forge step tests exercise forge_built_libraries_intact only through its side effects: a built library is deleted or cut short, and the tests count installer runs. Its own answer is not checked, so a wrong answer shows up as a confusing run count. Its rule for a library whose profile entry has no digest is not pinned down either. Please have the tests ask it directly: before the first install, with each built library missing in turn, with a truncated one, with a fetched library missing, and with a built library listed without a digest.

The contract of forge_built_libraries_intact is short: each library the installer builds itself, meaning an artifact without a url, must be present and must match its listed digest when the profile gives one. The tests for deleted and truncated built libraries approach that rule from the outside. They damage a file, call run() again and look at runs().size(). That shows the step recovers, but it says nothing explicit about what the function answers at the moment the file is damaged.

The run count is a blunt signal. In DeletedLocalLibraryRunsTheInstallerAgain, forge_local_libraries()[1] is removed and the count must become 2. If it stayed at 1, I could not tell whether the check missed the file or the step ignored the check. If I ask for the answer between the removal and the second run(), the two causes separate. The step probably relies on this function for its decision, but the new checks do not need that to be true, because they rest on the documented contract.

I want the question to be cheap to ask, so the fixture gets two small helpers: libraries() for the folder and built_intact() for the answer given the mirror's profile and that folder. An alternative is a separate suite with a handwritten profile and handwritten files. That would duplicate what the mirror already provides, and its profile could drift from the one the step really installs. Staying in ForgeStep keeps the same profile and the same files behind both the direct answer and the run count.

Take the deleted library as an example. Today the test removes the file, runs the step and sees 2 runs. With the direct checks, built_intact() must give true after the first install, false once the file is gone, and true again after the second run, while the count of 2 is still required. In the truncation test, the values of left are an empty string and the first half of the file. Both must now give false before the step runs and true after it, next to the existing comparison with lib.sha1.

The opposite direction matters as well. When forge_libraries()[0] is removed, the file is one the mirror serves, so the function must still answer true. An implementation that looked at all libraries would answer false there. The existing check that the installer does not run again covers the consequence, and the direct answer names the reason.

Two situations deserve tests of their own. Before the first install nothing has been built, so the answer must be false, even though the libraries folder probably does not exist yet. After an install, I remove each built library in turn, expect false, write its bytes back and expect true. That catches a check that stops at the first or the last entry, which a test on a single index can miss. Since the bytes are restored by hand, this needs no further installer runs.

The clause about a missing digest is the least obvious part of the contract. I copy the profile, find the entry by its path and erase its sha1, asserting that exactly one digest was erased so that the test cannot pass without having changed anything. Then I overwrite the file with the letter x repeated to the same length. The unmodified profile must give false because the digest no longer matches, while the copy must give true because the file is present and nothing is listed to compare it with. Once the file is removed, the copy must give false too. I keep the length unchanged on purpose: the contract speaks only of the digest, and this test should not take a position on whether a listed size matters.

I do not change the script, the mirror's published profile or any existing expectation. The digestless profile stays a local copy passed straight to the function, so the step never sees it. Whether the step itself handles such a profile well is a separate question, and these tests make no claim about it. They pin down the answer of the function, and the existing run counts go on pinning down what the step does with damaged files.

@@ -47,6 +47,9 @@
   }
   Result<Json> run() { return install_forge(w.ctx(), w.game(), "1.20.1", "47.4.0", fakes::host_java()); }
   fs::path profile_dir() const { return w.game() / "versions/1.20.1-forge-47.4.0"; }
+  fs::path libraries() const { return w.game() / "libraries"; }
+  // The direct answer for the mirror's profile and this game folder.
+  bool built_intact() const { return forge_built_libraries_intact(w.mirror.forge_profile(), libraries()); }
   std::vector<std::string> runs() const {
     std::vector<std::string> out;
     // Each line of the log is one installer run: its working folder, a tab, then its arguments.
@@ -112,8 +115,11 @@
 
 TEST_F(ForgeStep, DeletedLocalLibraryRunsTheInstallerAgain) {
   ASSERT_TRUE(run());
+  EXPECT_TRUE(built_intact());
   fs::remove(w.game() / "libraries" / w.mirror.forge_local_libraries()[1].path);
-  ASSERT_TRUE(run());
+  EXPECT_FALSE(built_intact());
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(built_intact());
   EXPECT_EQ(runs().size(), 2u);
   // A missing locally built library reruns the installer; its digest is fetched again, but the
   // cached installer matches so it is downloaded only once.
@@ -133,7 +139,9 @@
   for (const std::string& left : {std::string(), whole.substr(0, whole.size() / 2)}) {
     SCOPED_TRACE(left.size());
     fakes::write_file(file, left);
+    EXPECT_FALSE(built_intact());
     ASSERT_TRUE(run());
+    EXPECT_TRUE(built_intact());
     EXPECT_EQ(runs().size(), ++expected_runs);
     EXPECT_EQ(fakes::sha1_hex(fakes::read_file(file)), lib.sha1);
   }
@@ -145,11 +153,48 @@
   ASSERT_TRUE(run());
   const auto& lib = w.mirror.forge_libraries()[0];
   fs::remove(w.game() / "libraries" / lib.path);
+  // The installer does not build this one, so the built libraries are still intact.
+  EXPECT_TRUE(built_intact());
   w.clear_log();
   ASSERT_TRUE(run());
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(w.gets("/maven/" + lib.path), 1u);
   EXPECT_TRUE(fs::exists(w.game() / "libraries" / lib.path));
+}
+
+TEST_F(ForgeStep, EachMissingBuiltLibraryIsNoticed) {
+  // Nothing is built before the first run.
+  EXPECT_FALSE(built_intact());
+  ASSERT_TRUE(run());
+  for (const auto& lib : w.mirror.forge_local_libraries()) {
+    SCOPED_TRACE(lib.path);
+    const fs::path file = libraries() / lib.path;
+    const std::string whole = fakes::read_file(file);
+    fs::remove(file);
+    EXPECT_FALSE(built_intact());
+    fakes::write_file(file, whole);
+    EXPECT_TRUE(built_intact());
+  }
+}
+
+// Without a listed digest there is nothing to compare a built library with: it only has to exist.
+TEST_F(ForgeStep, BuiltLibraryWithoutDigestOnlyHasToExist) {
+  ASSERT_TRUE(run());
+  const auto& built = w.mirror.forge_local_libraries()[0];
+  const fs::path file = libraries() / built.path;
+  Json profile = w.mirror.forge_profile();
+  std::size_t erased = 0;
+  for (auto& lib : profile["libraries"]) {
+    Json& artifact = lib["downloads"]["artifact"];
+    if (json_string(artifact, "path") == built.path) erased += artifact.erase("sha1");
+  }
+  ASSERT_EQ(erased, 1u);
+  // Other bytes of the same length: only the digest can tell them apart.
+  fakes::write_file(file, std::string(fakes::read_file(file).size(), 'x'));
+  EXPECT_FALSE(built_intact());
+  EXPECT_TRUE(forge_built_libraries_intact(profile, libraries()));
+  fs::remove(file);
+  EXPECT_FALSE(forge_built_libraries_intact(profile, libraries()));
 }
 
 TEST_F(ForgeStep, InstallerFailures) {
